Loading a plain palette file for one variant wipes the alpha source of every other variant: all sixteen rows of page 64 are cleared, although the file only concerns its own main and alternate row. A character's variants are loaded one after another into the same object, so afterwards only the last plain file's alpha is left. Reapplying the alpha of an earlier variant then makes its translucent colours opaque. A plain load should replace its own variant's two rows of page 64 and leave the other variants' rows there as they were. The colours it loads must not change.

ReadPalettes handles two file forms. Both fill a main row and an alternate row on each page that the palette list reaches. The extended form returns after that. The plain form goes on to treat page 64 as the alpha source, stores the file's palette 64 there when the file has one, and finishes with ApplyAlphaRow(row).

The fault is in how page 64 is prepared. The loop `for (Row& r : alpha) r.fill(0);` runs over the whole page, which is sixteen rows, while the file being read belongs to one variant and owns two of them, `row` and `row + 8`. The other fourteen rows belong to the other seven variants. Whatever an earlier plain file stored there is gone once the next plain file is read.

This is the normal order of use, not an unusual one. The character loader reads a base palette file into variant 0 and then reads numbered variant files into the same palette object. With plain files, each load erases the alpha rows of the one before it, so page 64 ends up describing only the last variant.

The damage is easy to miss because the colours on pages 0 to 63 already had their top byte rewritten while their own file was loading, and that result stays. The loss shows when someone reads page 64 for an earlier variant, or calls ApplyAlphaRow for it again, for instance after replacing its colours. ApplyAlphaRow is public and takes a variant, so it should work for any variant that was loaded. I still have to check which callers reapply alpha today, but the stored source should be right regardless.

Take a plain file of 66 palettes read into variant 0, where entry 5 of palette 64 gives alpha 0x80. After the load, rows 0 and 8 of page 64 hold palette 64, and colour 5 on page 0 has the top byte 0x80. Next, a plain file of 8 palettes is read into variant 1. Under the present lines all sixteen rows become zero, and `count > 64` is false, so nothing is stored. ApplyAlphaRow(0) now finds a zeroed source, falls back to opaque, and colour 5 of variant 0 gets 0xFF. With the new lines only rows 1 and 9 are zeroed, rows 0 and 8 keep palette 64, and the same call writes 0x80 again.

The obvious small fix is to drop the full clear and zero just the two rows, but that is not enough. A page that MakePage has just created holds grey ramps, and a ramp read as alpha gives each colour a different transparency. Today a first plain load leaves the unloaded variants with zero rows, which ApplyAlphaRow treats as no alpha supplied. I want to keep that, so a page 64 that this load creates is still zeroed as a whole, and only a page that already exists keeps its other rows.

That makes it important to know whether page 64 existed before the load, and here the page loop gets in the way. A plain file of 140 palettes has a half of 70, so the present bound of 65 lets the loop reach page 64 itself. It stores palettes 64 and 134 there, and the alpha step overwrites them straight afterwards. If I asked HasPage after that loop, the page would always seem to be an old one, and the fourteen remaining rows would keep their ramps.

I could ask HasPage before the loop and carry the answer past it, but I prefer to stop the plain form at page 64. The palettes the loop puts there never survive, so storing them is wasted work. With the bound at 64 for the plain form and 65 for the extended form, the 140-palette file fills pages 0 to 63 exactly as now, and rows `row` and `row + 8` of page 64 still end up with palette 64 in both. The alpha step then becomes the only place where a plain file touches page 64, and the HasPage question can stand right next to the MakePage call.

The bound now depends on the form as well as on the split flag, so ReadPalettes would have to juggle four related locals. I gather count, form and split flag into a small file-local struct, PaletteLayout, which answers how many pages the list fills, which palette holds a page's alternate colours, and whether the file has an alpha palette. The arithmetic is the present arithmetic: half is `count / 2`, a split list takes its alternate from `half + i`, and an unsplit one uses the same palette twice. Keeping it in one place lets me put the comments beside the rules they explain.

StoreVariant is the second helper. It writes one palette into the main row and one into the alternate row of a page, and it cannot reach any other row. The page loop and the alpha step both use it. That states the ownership rule in code, which is what the full clear ignored. The distance of 8 between main and alternate rows also gets a name, and I use it in ApplyAlphaRow and SetPaletteAltRow too, so all the writers agree on which two rows make up a variant.

I leave the header checks inside ReadPalettes. They call LogDataError with `__func__`, and moving them to a helper would make the log name a different function for the same refusal. The conditions and message texts stay the same, and they still come before any page is touched. `count_` also keeps its present rule, the larger of the file's count and 65.

Reloading the same variant deserves a thought. If variant 0 is first read from a file with a palette 64 and later from one with 8 palettes, its old alpha must not linger, because the new file supplies none. The else branch therefore zeroes the variant's own two rows, and the result is opaque as it is now. A shorter file still replaces its variant's alpha; it merely stops replacing everyone else's.

Page 64 may also exist because of an extended file with 65 pages, or because a caller wrote to it directly. A later plain load for another variant now leaves those rows alone as well, including any grey ramp in rows that nobody filled. That is a visible difference, since such rows are zeroed today. I think it is right: those rows read the same just before the load, and a file for one variant has no business changing them.

A test should load two plain files with different palettes 64 into variants 0 and 1, then check rows 0, 8, 1 and 9 of page 64 and confirm that ApplyAlphaRow(0) leaves variant 0's colours as they were. A second case should read a 140-palette plain file into a fresh object and check that the other fourteen rows of page 64 are zero, which guards the loop bound. A third should reload one variant from a file without palette 64 and expect its alpha rows to be zero while its neighbour's are intact.

@@ -1,10 +1,12 @@
 /*
  * Turns palette file images into pages of 256-colour rows and answers row lookups on them.
  * LoadFile reads a file and passes its bytes to ReadPalettes, which checks header and length
- * before touching any page, then fills one variant's main and alternate rows. The plain form ends
- * in ApplyAlphaRow, which rewrites the top byte of those rows from page 64; the extended form
- * stops before that. Pages belong to pages_ and come into being through MakePage, while GetRow
- * falls back to one shared grey page.
+ * before touching any page, then fills one variant's main and alternate rows as PaletteLayout
+ * shares the file's palettes out. The plain form goes on to store the variant's alpha source in
+ * the same two rows of page 64 and ends in ApplyAlphaRow, which rewrites the top byte of the
+ * variant's colours from there; the extended form stops before that. Rows that other variants
+ * have on an existing page are never touched by a load. Pages belong to pages_ and come into
+ * being through MakePage, while GetRow falls back to one shared grey page.
  */
 #include "code/loadcharaset/charapalette.h"
 
@@ -20,6 +22,33 @@
 // One palette is 256 colours of 4 bytes each.
 constexpr size_t kPaletteBytes = 1024;
 
+// A variant owns two rows of every page: its main row (0-7) and the alternate row 8 further on.
+constexpr size_t kAltRowOffset = CCharaPalette::kVariants;
+
+// How the palettes of one file are shared out over the pages.
+struct PaletteLayout {
+    uint32_t count = 0;     // palettes in the list
+    bool extended = false;  // page 64 is a page like the others, not the alpha source
+    bool split = true;      // the list holds all main palettes, then all alternates
+
+    // Pages filled from the list. In the plain form page 64 is left out: it takes the alpha
+    // source instead, which is stored on its own.
+    [[nodiscard]] uint32_t PageCount() const
+    {
+        return std::min<uint32_t>(split ? count / 2 : count,
+                                  extended ? CCharaPalette::kPageCount : CCharaPalette::kAlphaPage);
+    }
+    // The palette with the alternate colours of a page; the main colours are palette `page`. With
+    // 66 split palettes half is 33: page 0 takes palettes 0 and 33, page 32 takes 32 and 65.
+    // Unsplit files have no alternates, so the same palette fills both rows.
+    [[nodiscard]] uint32_t AltIndex(uint32_t page) const { return split ? count / 2 + page : page; }
+    // True when a plain file is long enough to bring its own alpha source, palette 64.
+    [[nodiscard]] bool HasAlphaPalette() const
+    {
+        return !extended && count > uint32_t{CCharaPalette::kAlphaPage};
+    }
+};
+
 void FillGreyRamp(CCharaPalette::Page& page)
 {
     for (CCharaPalette::Row& row : page) {
@@ -37,6 +66,16 @@
 }
 
 bool ValidRow(int row) { return row >= 0 && row < CCharaPalette::kVariants; }
+
+// Fills the two rows variant `row` owns on a page and no others. The caller checked the row and
+// that both palettes lie inside the list.
+void StoreVariant(CCharaPalette::Page& page, int row, std::span<const uint8_t> palettes,
+                  uint32_t mainIndex, uint32_t altIndex)
+{
+    const size_t r = static_cast<size_t>(row);
+    ReadPaletteInto(page[r], palettes, mainIndex);
+    ReadPaletteInto(page[r + kAltRowOffset], palettes, altIndex);
+}
 
 }  // namespace
 
@@ -115,48 +154,50 @@
     const uint32_t first = header.u32le();
     // In the plain form this first word is already the palette count; the marker value announces
     // three more words instead.
-    const bool extended = first == kExtendedHeader;
-    uint32_t count = first;
-    bool split = true;
-    if (extended) {
-        split = header.u32le() != 0;
+    PaletteLayout layout;
+    layout.count = first;
+    layout.extended = first == kExtendedHeader;
+    if (layout.extended) {
+        layout.split = header.u32le() != 0;
         header.skip(4);
-        count = header.u32le();
+        layout.count = header.u32le();
     }
     if (!header.ok()) {
         LogDataError(__func__, __LINE__, "palette file shorter than its header (%zu bytes)", data.size());
         return false;
     }
     // The palette list must lie inside the image: a count the file cannot hold is corrupt.
-    if (static_cast<uint64_t>(count) * kPaletteBytes > header.remaining()) {
-        LogDataError(__func__, __LINE__, "palette file names %u palettes but holds %zu bytes", count, data.size());
+    if (static_cast<uint64_t>(layout.count) * kPaletteBytes > header.remaining()) {
+        LogDataError(__func__, __LINE__, "palette file names %u palettes but holds %zu bytes", layout.count,
+                     data.size());
         return false;
     }
     const std::span<const uint8_t> palettes = data.subspan(header.position());
 
     // The count is at least 65, so after a file of 8 palettes numbers up to 64 can still be
     // selected; those without a page read as grey.
-    count_ = static_cast<int32_t>(std::max<uint32_t>(count, kPageCount));
-    const uint32_t half = count / 2;
-    // A split list holds all main palettes, then all alternates. With 66 palettes half is 33: page
-    // 0 takes palettes 0 and 33, page 32 takes 32 and 65.
-    const uint32_t pages = std::min<uint32_t>(split ? half : count, kPageCount);
+    count_ = static_cast<int32_t>(std::max<uint32_t>(layout.count, kPageCount));
+    const uint32_t pages = layout.PageCount();
     for (uint32_t i = 0; i < pages; ++i) {
-        Page& page = *MakePage(static_cast<int>(i));
-        ReadPaletteInto(page[static_cast<size_t>(row)], palettes, i);
-        // Unsplit files have no alternates, so the same palette fills both rows.
-        ReadPaletteInto(page[static_cast<size_t>(row) + 8], palettes, split ? half + i : i);
-    }
-    if (extended) return true;
-
-    // Plain form: page 64 is the alpha source, taken from the file's palette 64 when it has one.
+        StoreVariant(*MakePage(static_cast<int>(i)), row, palettes, i, layout.AltIndex(i));
+    }
+    if (layout.extended) return true;
+
+    // Plain form: page 64 is the alpha source. A page made here starts as grey ramps, which would
+    // read as alpha values, so all of it is zeroed. On a page that was there before, the rows of
+    // the other variants hold their own alpha and stay.
+    const bool madeNow = !HasPage(kAlphaPage);
     Page& alpha = *MakePage(kAlphaPage);
-    // Zeroed rows make ApplyAlphaRow fall back to opaque when the file has no palette 64. This
-    // also replaces whatever the loop above stored in page 64.
-    for (Row& r : alpha) r.fill(0);
-    if (count > 64) {
-        ReadPaletteInto(alpha[static_cast<size_t>(row)], palettes, 64);
-        ReadPaletteInto(alpha[static_cast<size_t>(row) + 8], palettes, 64);
+    if (madeNow) {
+        for (Row& r : alpha) r.fill(0);
+    }
+    if (layout.HasAlphaPalette()) {
+        StoreVariant(alpha, row, palettes, kAlphaPage, kAlphaPage);
+    } else {
+        // Zeroed rows make ApplyAlphaRow fall back to opaque. Alpha from an earlier file of this
+        // variant must not outlive that file's colours.
+        alpha[static_cast<size_t>(row)].fill(0);
+        alpha[static_cast<size_t>(row) + kAltRowOffset].fill(0);
     }
     // Must follow the page loop, which stores colours with the file's own top byte.
     ApplyAlphaRow(row);
@@ -180,7 +221,7 @@
     for (int p = 0; p < kAlphaPage; ++p) {
         if (!pages_[static_cast<size_t>(p)]) continue;
         Page& page = *pages_[static_cast<size_t>(p)];
-        for (const size_t r : {static_cast<size_t>(row), static_cast<size_t>(row) + 8}) {
+        for (const size_t r : {static_cast<size_t>(row), static_cast<size_t>(row) + kAltRowOffset}) {
             for (size_t k = 0; k < 256; ++k) page[r][k] = (page[r][k] & 0x00FFFFFFu) | (alpha[k] << 24);
         }
     }
@@ -198,5 +239,5 @@
 {
     CCharaPalette::Page* p = palette.MakePage(page);
     if (!p || !colours || row < 0 || row >= CCharaPalette::kVariants) return;
-    std::memcpy((*p)[static_cast<size_t>(row) + 8].data(), colours, 256 * sizeof(uint32_t));
-}
+    std::memcpy((*p)[static_cast<size_t>(row) + kAltRowOffset].data(), colours, 256 * sizeof(uint32_t));
+}
